The tests for the program's own requests never have two of the same kind open at once. They would still pass if one request's answer went to another request's DataHandler, or if cancelling one push registration silenced the others. Add coverage for requests made together, over both server types, checking that each sends its own headers and body and gets its own answer. Over the socket, also cover two registrations and two push-flagged requests open together: each should hear only its own channel, and cancelling one registration should leave the other working.

The page client's table exists so that several requests can be open at once, and the present tests hardly exercise that. The answer test makes a single request with a single handler. The push test opens one registration and one flagged request, and these already differ in kind: the registration answers through export 31 and the flagged request through export 27. No test has two channels of the same kind that could be confused with each other.

That leaves two faults that would pass today. If the client delivered an answer to the most recently created request rather than to the request on that channel, the answer test would still be green, because its one request is also the most recent. If a cancel dropped every registration instead of the one it names, the push test would still be green, because there is no second registration to fall silent. Both are plausible mistakes in code that maps channels to program objects, so I want them pinned down here, where the whole path runs.

The first new case is parameterized over both server types. It creates three requests without running the loop between them, each with its own URL, header, body and named handler. I reuse the argument values of the existing answer test, namely mode 0, flag true and load reason 9, so the only new variable is that there are three of them. The server answers each URL with a text that contains the URL, so an answer that reaches the wrong handler has visibly wrong bytes.

Take the request for `http://api.example/one`. Its answer is `answer to http://api.example/one`, which is 32 bytes, so handler `one` must echo `26: -1 null null one`, then a line beginning `27: 0 32 b[97,110`, then `28: one`. If the answers for `one` and `two` were swapped, the lengths would happen to match, but the byte lists would differ and the comparison would fail. The present test for `/q` only establishes that a lone request gets its 30 bytes.

The global order of echoes across the three requests is not something a test should fix. Over HTTP each request is probably its own exchange, and the answers may arrive in any order. I therefore compare the echoes per handler. Each echo line puts the handler last, so `EchoesOf` selects the lines that end in a space followed by the name. The leading space matters: `31: pusher2` is not mistaken for `pusher`, and a name is matched only as a whole last word.

Filtering alone could hide an echo that belongs to no expected handler, for example one that shows `null` in place of the handler. For that reason the new cases also check the total number of echoes: nine for the three answered requests, and five for the first round of pushes.

The second new case is for the socket alone, because it relies on sending on a channel that the server has left open, and `TestPageServer::push` returns false for a connection that carries HTTP. It opens two registrations and two flagged requests, alternating the kinds, and waits for the four start events. It then sends on the four channels in an order unlike the one they were opened in, with a different byte for each flagged request. `a` must appear as `b[97]` at `flagged` and `b` as `b[98]` at `flagged2`. One registration gets two zero bytes and the other gets one, so the count of `31` lines tells the two registrations apart.

I send at most one push per flagged request in a round. Two pushes in quick succession on one plain channel might be handed over as one event or as two, and I have nothing here that settles it. Notifications do not have this problem, since the existing push test already establishes that each zero byte counts as one notification.

The same case then cancels the first registration and waits until the cancel reaches the server. The second registration must not have been cancelled, which `CancelReached` can answer for its channel as well. Then the server pushes on both registrations, the cancelled one first. The only echo allowed is `31: pusher2`. With a client that cancelled every registration, the wait for that echo would time out. With a client that cancelled none, `31: pusher` would show up in the comparison, for which a further tenth of a second of pumping leaves room.

The server side needs a small change for this. Its handler decides which targets stay open by comparing against `kPushUrl` and `kFlaggedUrl`; anything else is answered and ended at once. A second registration needs a URL of its own, because `Received` looks a request up by its URL and returns the first match, so two registrations for the same URL could not be told apart. I add a second URL of each kind and move the decision into `StaysOpen`, which keeps the handler readable with four targets. The comment above the handler speaks of one registration and one flagged request, so it has to become plural.

Opening four channels inline would repeat the same sequence of create, check, keep and subscribe. The two existing tests that use registrations already spell it out, so I put it into `Register` and `StartFlagged` in the fixture and let those tests call them. The helpers keep the fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. `Register` hands back the kept index through an optional pointer, as only the tests that cancel need it.

The expected text of a data event is also worth having in one place. `DataEcho` builds the `27` line from bytes and a handler name, and `AnswerEchoes` builds the full sequence of start, data and end. The existing answer test compares against `AnswerEchoes(url, "handler")`, which yields the same three strings it spells out now, so that check stays as strict as before.

There is one limit to respect: the request host has room for four kept objects and four named handlers, because registered handles must not move. The socket case uses exactly four of each, and the case with three requests stays below that. This is also why I put the cancel into the four-channel case rather than opening yet another registration there.

I considered having the server hold the first of several plain requests and answer it while handling a later one, to force the answers to interleave. Over HTTP the handler's `Session` belongs to one connection, so that cannot work for both server types. The socket case already sends on channels that are certainly open together, which gives the interleaving without special server behaviour.

@@ -1,7 +1,8 @@
 // The program's own requests and push channels end to end: a program on the real VM and
 // runtime host calls the request natives, which go through the page client's table to a
 // real connection and on to the test page server; what the server answers comes back to
-// the program's DataHandler and PushHandler exports, which echo what they receive.
+// the program's DataHandler and PushHandler exports, which echo what they receive. With
+// several requests open at once, each handler hears what belongs to its own request.
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +30,13 @@
 constexpr char kPushUrl[] = "http://push.example/register";
 constexpr char kFlaggedUrl[] = "http://api.example/flagged";
 constexpr char kEndedPushUrl[] = "http://push.example/once";
+constexpr char kSecondPushUrl[] = "http://push.example/register2";
+constexpr char kSecondFlaggedUrl[] = "http://api.example/flagged2";
+
+// Whether the server starts its answer to the URL and leaves the channel open.
+bool StaysOpen(const std::string& url) {
+  return url == kPushUrl || url == kSecondPushUrl || url == kFlaggedUrl || url == kSecondFlaggedUrl;
+}
 
 std::string Answer(const std::string& url) { return "answer to " + url; }
 
@@ -37,6 +45,16 @@
   std::string s;
   for (char c : bytes) s += (s.empty() ? "" : ",") + std::to_string(int(static_cast<signed char>(c)));
   return "b[" + s + "]";
+}
+
+// The echo of a data event: the bytes as they reach the DataHandler of the name.
+std::string DataEcho(const std::string& bytes, const std::string& name) {
+  return "27: 0 " + std::to_string(bytes.size()) + " " + Bytes(bytes) + " " + name;
+}
+
+// The echoes of the server's whole answer to the URL: its start, its data, its end.
+Echoes AnswerEchoes(const std::string& url, const std::string& name) {
+  return {"26: -1 null null " + name, DataEcho(Answer(url), name), "28: " + name};
 }
 
 class ProgramRequestsTest : public nvx_test::RequestHostTest {
@@ -47,12 +65,12 @@
     sdk::Clock::useRealTime();
     ASSERT_TRUE(server_.ok());
     QuorConnection_installHostServices();
-    // The push registration and the flagged request stay open, as push channels do;
+    // The push registrations and the flagged requests stay open, as push channels do;
     // others get their answer at once.
     server_.setHandler([](Session& session, const Request& request) {
       const test_page_server::DecodedParameter* url = request.find(QUOR_PARAM_URL);
       std::string target = url ? url->bytes : std::string();
-      if (target == kPushUrl || target == kFlaggedUrl) return session.start(request.channel);
+      if (StaysOpen(target)) return session.start(request.channel);
       session.respond(request.channel, target == kEndedPushUrl ? std::string("\0", 1) : Answer(target));
     });
     // A cancelled channel stays open on the server, which may still send on it.
@@ -75,6 +93,14 @@
     for (const std::string& e : gEchoes)
       if (e == echo) return true;
     return false;
+  }
+
+  // What the handler of the name heard, in order: an echo ends with its handler.
+  static Echoes EchoesOf(const std::string& name) {
+    Echoes own;
+    for (const std::string& e : gEchoes)
+      if (e.ends_with(" " + name)) own.push_back(e);
+    return own;
   }
 
   // The request the server received for the URL.
@@ -97,6 +123,33 @@
     return false;
   }
 
+  // Sends the bytes on the channel of the URL's request.
+  bool PushTo(const std::string& url, const std::string& bytes) {
+    std::optional<Request> r = Received(url);
+    return r && server_.push(r->connection, r->channel, bytes);
+  }
+
+  // Sets up a push registration with a new handler of the name and subscribes it; `index`
+  // gets its place among the kept objects.
+  void Register(const std::string& name, const char* url, const std::vector<std::string>* headers = nullptr,
+                size_t* index = nullptr) {
+    nvx_test::CallResult setup = Setup(headers, url, NamedHandler(name));
+    ASSERT_EQ(setup.exception, 0) << setup.message;
+    size_t kept = Keep(setup.value);
+    if (index) *index = kept;
+    ASSERT_EQ(OnObject(kSubscribe, kept).exception, 0);
+  }
+  // Starts a plain request with the push flag and a new handler of the name.
+  void StartFlagged(const std::string& name, const char* url) {
+    RequestArgs plain;
+    plain.url = url;
+    plain.mode = 1;
+    plain.handler = NamedHandler(name);
+    nvx_test::CallResult created = Create(plain);
+    ASSERT_EQ(created.exception, 0) << created.message;
+    Keep(created.value);
+  }
+
   TestPageServer server_;
 };
 
@@ -116,9 +169,7 @@
   ASSERT_EQ(r.exception, 0) << r.message;
   Keep(r.value);
   ASSERT_TRUE(Wait([] { return !gEchoes.empty() && gEchoes.back() == "28: handler"; })) << "echoes: " << gEchoes.size();
-  EXPECT_EQ(gEchoes, (Echoes{"26: -1 null null handler",
-                             "27: 0 " + std::to_string(Answer(url).size()) + " " + Bytes(Answer(url)) + " handler",
-                             "28: handler"}));
+  EXPECT_EQ(gEchoes, AnswerEchoes(url, "handler"));
 
   std::optional<Request> received = Received(url);
   ASSERT_TRUE(received);
@@ -133,6 +184,32 @@
   EXPECT_TRUE(push == "absent" || push == "0") << push;
 }
 
+// Requests made together, without running the loop between them: each takes its own headers
+// and body to the server, and each answer reaches the DataHandler of its own request.
+TEST_P(ServerTypeTest, RequestsMadeTogetherEachGetTheirOwnAnswer) {
+  BootOver(GetParam());
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<std::string> names = {"one", "two", "three"};
+  for (const std::string& name : names) {
+    const std::string url = "http://api.example/" + name, body = "name=" + name;
+    const std::vector<std::string> headers = {"X-Name", name};
+    nvx_test::CallResult r = Create({url.c_str(), &headers, body.c_str(), 0, true, 9, true, NamedHandler(name)});
+    ASSERT_EQ(r.exception, 0) << r.message;
+    Keep(r.value);
+  }
+  ASSERT_TRUE(Wait([] { return Echoed("28: one") && Echoed("28: two") && Echoed("28: three"); }))
+      << "echoes: " << gEchoes.size();
+  EXPECT_EQ(gEchoes.size(), 9u);
+  for (const std::string& name : names) {
+    const std::string url = "http://api.example/" + name;
+    EXPECT_EQ(EchoesOf(name), AnswerEchoes(url, name));
+    std::optional<Request> received = Received(url);
+    ASSERT_TRUE(received) << url;
+    EXPECT_EQ(Parameter(*received, QUOR_PARAM_HEADERS), "X-Name:" + name);
+    EXPECT_EQ(Parameter(*received, QUOR_PARAM_POST_BODY), "name=" + name);
+  }
+}
+
 // A registration the server ends after one push: over a socket, where it is meant to stay
 // open, its end reaches the program as an error; over HTTP, where every answer ends its
 // exchange, it is no news.
@@ -140,10 +217,7 @@
   bool socket = std::string(GetParam()) == "Socket";
   BootOver(GetParam());
   ASSERT_FALSE(HasFatalFailure());
-  const dovra_handle_t* pusher = NamedHandler("pusher");
-  nvx_test::CallResult setup = Setup(nullptr, kEndedPushUrl, pusher);
-  ASSERT_EQ(setup.exception, 0) << setup.message;
-  ASSERT_EQ(OnObject(kSubscribe, Keep(setup.value)).exception, 0);
+  ASSERT_NO_FATAL_FAILURE(Register("pusher", kEndedPushUrl));
   ASSERT_TRUE(Wait([&] { return Echoed(socket ? "29: -1 \"Error\" pusher" : "31: pusher"); }));
   vesk_test::RuntimeLoop::PumpFor(0.2);
   Echoes expected = {"26: -1 null null pusher", "31: pusher"};
@@ -160,20 +234,10 @@
 TEST_F(ProgramRequestsTest, PushesReachOnlyTheRegistrationAndStopAtItsCancel) {
   BootOver("Socket");
   ASSERT_FALSE(HasFatalFailure());
-  const dovra_handle_t* pusher = NamedHandler("pusher");
-  const dovra_handle_t* flagged = NamedHandler("flagged");
   const std::vector<std::string> headers = {"X-Push", "1"};
-  nvx_test::CallResult setup = Setup(&headers, kPushUrl, pusher);
-  ASSERT_EQ(setup.exception, 0) << setup.message;
-  size_t registration = Keep(setup.value);
-  ASSERT_EQ(OnObject(kSubscribe, registration).exception, 0);
-  RequestArgs plain;
-  plain.url = kFlaggedUrl;
-  plain.mode = 1;
-  plain.handler = flagged;
-  nvx_test::CallResult created = Create(plain);
-  ASSERT_EQ(created.exception, 0) << created.message;
-  Keep(created.value);
+  size_t registration = 0;
+  ASSERT_NO_FATAL_FAILURE(Register("pusher", kPushUrl, &headers, &registration));
+  ASSERT_NO_FATAL_FAILURE(StartFlagged("flagged", kFlaggedUrl));
 
   ASSERT_TRUE(Wait([] { return Echoed("26: -1 null null pusher") && Echoed("26: -1 null null flagged"); }));
   std::optional<Request> registered = Received(kPushUrl), started = Received(kFlaggedUrl);
@@ -212,4 +276,45 @@
   EXPECT_EQ(OpenRequests(), 2) << "a cancelled registration lives until its object goes";
 }
 
+// Two registrations and two flagged requests open together: whatever order the server sends
+// in, each handler hears what came on its own channel, and the cancel of one registration
+// leaves the other as it was.
+TEST_F(ProgramRequestsTest, ChannelsOpenTogetherEachHearTheirOwn) {
+  BootOver("Socket");
+  ASSERT_FALSE(HasFatalFailure());
+  size_t registration = 0;
+  ASSERT_NO_FATAL_FAILURE(Register("pusher", kPushUrl, nullptr, &registration));
+  ASSERT_NO_FATAL_FAILURE(StartFlagged("flagged", kFlaggedUrl));
+  ASSERT_NO_FATAL_FAILURE(Register("pusher2", kSecondPushUrl));
+  ASSERT_NO_FATAL_FAILURE(StartFlagged("flagged2", kSecondFlaggedUrl));
+  ASSERT_TRUE(Wait([] { return gEchoes.size() >= 4; }));
+  for (const char* name : {"pusher", "flagged", "pusher2", "flagged2"})
+    EXPECT_EQ(EchoesOf(name), (Echoes{std::string("26: -1 null null ") + name}));
+
+  gEchoes.clear();
+  ASSERT_TRUE(PushTo(kSecondFlaggedUrl, "b"));
+  ASSERT_TRUE(PushTo(kSecondPushUrl, std::string(1, '\0')));
+  ASSERT_TRUE(PushTo(kFlaggedUrl, "a"));
+  ASSERT_TRUE(PushTo(kPushUrl, std::string(2, '\0')));
+  ASSERT_TRUE(Wait([] { return gEchoes.size() >= 5; }));
+  vesk_test::RuntimeLoop::PumpFor(0.1);
+  EXPECT_EQ(gEchoes.size(), 5u);
+  EXPECT_EQ(EchoesOf("pusher"), (Echoes{"31: pusher", "31: pusher"}));
+  EXPECT_EQ(EchoesOf("pusher2"), (Echoes{"31: pusher2"}));
+  EXPECT_EQ(EchoesOf("flagged"), (Echoes{DataEcho("a", "flagged")}));
+  EXPECT_EQ(EchoesOf("flagged2"), (Echoes{DataEcho("b", "flagged2")}));
+
+  std::optional<Request> cancelled = Received(kPushUrl), kept = Received(kSecondPushUrl);
+  ASSERT_TRUE(cancelled && kept);
+  ASSERT_EQ(OnObject(kCancelPush, registration).exception, 0);
+  ASSERT_TRUE(Wait([&] { return CancelReached(*cancelled); }));
+  EXPECT_FALSE(CancelReached(*kept));
+  gEchoes.clear();
+  ASSERT_TRUE(PushTo(kPushUrl, std::string(1, '\0')));
+  ASSERT_TRUE(PushTo(kSecondPushUrl, std::string(1, '\0')));
+  ASSERT_TRUE(Wait([] { return Echoed("31: pusher2"); }));
+  vesk_test::RuntimeLoop::PumpFor(0.1);
+  EXPECT_EQ(gEchoes, (Echoes{"31: pusher2"}));
+}
+
 }  // namespace
